The channel stream tests promise more about endings than they check. The comment on the test for typed change streams speaks of an unasked close at the end, yet the test never sends one. It also compares only event names, so swapped or altered records would pass. The release test claims that buffered elements arrive before the end, but its readers have already taken everything by then. Please make these tests check whole changes in order, typed streams first read after a close or a release, and that skipped changes do not end a typed stream.

The starting point is a comment that is not true. The one above TypedStreamsKeepOnlyTheirKindOfChange says that the unasked close at the end lets each stream run out, but the test finishes with its check on elsewhere and dispatches no close. A regression in which a typed stream for updates or deletes never ends would therefore pass this test, although its comment says that the case is handled. I prefer to make the comment true rather than to delete the sentence, because the behaviour it describes is worth checking.

The second weakness is in what the test compares. It reduces the elements of each stream to event names through types, and it dispatches four frames with changeFrame(type, "[1]"). Without a third argument, changeFrame writes the record as {"id":1}, so the two INSERT frames are identical. If a typed stream delivered them in the wrong order, or delivered the first one twice, ElementsAre(insert, insert) would still match.

The third weakness is in ReleasingTheChannelEndsEveryStreamAfterWhatItBuffered. Its streams are all handed to a Reader as soon as they are made, and drainMain runs before the release. A Reader evidently pulls as soon as the main loop runs, since the typed test inspects its elements after nothing more than a drain. So the one broadcast has already been taken when the channel is released, and nothing is left in a buffer. The size check passes without touching the buffered case that the name promises.

Typed streams deserve separate attention because they work differently from the others. As the channel's templates have it, postgresChange for InsertAction, UpdateAction or DeleteAction wraps a stream of AnyAction and skips the other kinds while it is being pulled. The underlying buffer can therefore hold changes that the consumer must never see. A late reader has to step over those, return its own kind, and then find the end. A consumer that is already waiting when changes arrive exercises much less of this.

To compare whole changes I need an expected value. I could spell out each InsertAction by hand, with columns, date, record and raw message, but that would be long and would mostly test decoding. The untyped stream of the same table already yields the complete records, so a small helper, only, picks one kind out of its elements in order. A typed stream should yield exactly that list. The existing checks on event names stay, so the expected order of kinds is still written down independently of the helper.

The helper reads the variant with std::get_if and does not call the channel's own actionOfType. Reusing that function would let one mistake appear on both sides of the comparison and cancel itself out. I compare the vectors with == inside EXPECT_TRUE. The action types have defaulted equality, while a failing EXPECT_EQ would probably print them as raw bytes, which helps nobody.

For the comparison to notice order, the changes must differ. numberedChange builds a frame for binding 1 whose record holds a given id. With the sequence INSERT, UPDATE, DELETE, INSERT, the present lines send the record {"id":1} four times. The new lines send ids 1, 2, 3 and 4, so inserts must hold the records with ids 1 and 4, in that order. If the stream swapped them, the names would still read INSERT, INSERT, but the comparison with only would fail.

A DeleteAction has no record field, only oldRecord, which changeFrame always writes as {"id":0}. The number still matters there, because the action also carries its rawMessage and equality covers that field. So two deletes with different ids would compare unequal as well, and I need no second parameter for the old record.

In the typed test I first expect that none of the five streams has ended, then dispatch closeFrame, drain, and expect that all five have. The check before the close is needed: without it, a stream that ended too early would look the same as one that ended on the close. The elsewhere stream belongs in both groups because it never receives an element, so its end has to come from the close alone. The channel documents that a close it did not ask for ends its streams, and nothing in this test unsubscribes.

A new test covers typed streams that nobody reads until the close has happened. It sends INSERT 1, DELETE 2 and INSERT 3, then the close, and then UPDATE 4. Read afterwards, the insert stream must give the changes with ids 1 and 3 and end, and the delete stream must give the change with id 2 and end. The update stream must end with no elements at all, because the only update came too late. The untyped reader must hold exactly 3 elements, which also guards against the comparison succeeding on empty lists.

A second new test covers a typed reader that is waiting and sees only other kinds. UpdateAction receives an INSERT and a DELETE, and after a drain the reader must be empty and not ended. This matters because next() returns an empty optional for the end, so an adapter that returned empty for a skipped change would finish the stream too early. After the close the reader must have ended, still with no elements.

For the release, I keep the three existing readers and their checks, and add two streams that stay unread until the channel has gone: a broadcast stream and one for DeleteAction. The join has to be confirmed first, since changes are routed by binding id. An INSERT and a DELETE then go out before the broadcast. Once fixture.channel and fixture.client are reset, each late reader must find one element and then the end. For the deletes, that element must equal the one that changes received.

One point still has to be checked when this runs: that nothing keeps the channel alive after the confirmed join. The release test has had no join until now. The reply is handled inside dispatch, which runs onMessage to completion, and the test starts no subscription task, so the two resets should probably still drop the last owners. If they did not, the existing checks that status, changes and broadcasts have ended would fail too, so the problem would be visible at once.

I leave out the opposite case, where the channel itself asks for the close. It would need a running unsubscribe answered by the fake client, and it concerns the subscription sequence more than the streams. The checks here wait on nothing but the main loop and use no clock. They also expect nothing that the channel does not already document, so the production code can stay as it is.

@@ -87,6 +87,22 @@
   return texts;
 }
 
+// The changes of one kind among `changes`, in their order: what a typed stream should yield when
+// the untyped stream of the same table yields `changes`.
+template <class Action>
+std::vector<Action> only(const std::vector<AnyAction>& changes) {
+  std::vector<Action> kept;
+  for (const auto& change : changes) {
+    if (const auto* action = std::get_if<Action>(&change.action)) kept.push_back(*action);
+  }
+  return kept;
+}
+
+// A change for binding 1 whose record holds `id`, so that two changes of one kind differ.
+RealtimeMessageV2 numberedChange(const char* type, int id) {
+  return changeFrame(type, "[1]", R"({"id":)" + std::to_string(id) + "}");
+}
+
 // The server confirms "*" for each; a typed stream keeps its own kind out of every change. The
 // unasked close at the end lets each stream run out.
 TEST(ChannelStreams, TypedStreamsKeepOnlyTheirKindOfChange) {
@@ -97,7 +113,8 @@
   Reader all(fixture.channel->postgresChange<AnyAction>("public", "t"));
   Reader elsewhere(fixture.channel->postgresChange<AnyAction>("public", "u"));
   fixture.dispatch(acceptedJoin(R"([{"id":1,"event":"*","schema":"public","table":"t"}])"));
-  for (const auto* type : {"INSERT", "UPDATE", "DELETE", "INSERT"}) fixture.dispatch(changeFrame(type, "[1]"));
+  int id = 0;
+  for (const auto* type : {"INSERT", "UPDATE", "DELETE", "INSERT"}) fixture.dispatch(numberedChange(type, ++id));
   pelk::test::drainMain();
 
   const auto insert = std::string(toString(PostgresChangeEvent::insert));
@@ -108,6 +125,23 @@
   EXPECT_THAT(types(deletes.elements()), ElementsAre(remove));
   EXPECT_THAT(types(all.elements()), ElementsAre(insert, update, remove, insert));
   EXPECT_THAT(elsewhere.elements(), IsEmpty());
+  // Each change comes through whole and in order, as the untyped stream has it.
+  EXPECT_TRUE(inserts.elements() == only<InsertAction>(all.elements()));
+  EXPECT_TRUE(updates.elements() == only<UpdateAction>(all.elements()));
+  EXPECT_TRUE(deletes.elements() == only<DeleteAction>(all.elements()));
+  EXPECT_FALSE(inserts.ended());
+  EXPECT_FALSE(updates.ended());
+  EXPECT_FALSE(deletes.ended());
+  EXPECT_FALSE(all.ended());
+  EXPECT_FALSE(elsewhere.ended());
+
+  fixture.dispatch(frame(closeFrame));
+  pelk::test::drainMain();
+  EXPECT_TRUE(inserts.ended());
+  EXPECT_TRUE(updates.ended());
+  EXPECT_TRUE(deletes.ended());
+  EXPECT_TRUE(all.ended());
+  EXPECT_TRUE(elsewhere.ended());
 }
 
 TEST(ChannelStreams, AFilterGoesIntoTheBindingAsItsText) {
@@ -155,6 +189,52 @@
   }
 }
 
+// Nobody reads the typed streams before the close, so other kinds may wait in their buffers too.
+// Each still yields its own kind in order, then the end, even when it has none of its own.
+TEST(ChannelStreams, TypedStreamsFirstReadAfterTheCloseYieldTheirKindThenEnd) {
+  ChannelFixture fixture;
+  auto inserts = fixture.channel->postgresChange<InsertAction>("public", "t");
+  auto updates = fixture.channel->postgresChange<UpdateAction>("public", "t");
+  auto deletes = fixture.channel->postgresChange<DeleteAction>("public", "t");
+  Reader all(fixture.channel->postgresChange<AnyAction>("public", "t"));
+  fixture.dispatch(acceptedJoin(R"([{"id":1,"event":"*","schema":"public","table":"t"}])"));
+  int id = 0;
+  for (const auto* type : {"INSERT", "DELETE", "INSERT"}) fixture.dispatch(numberedChange(type, ++id));
+  fixture.dispatch(frame(closeFrame));
+  // Too late for any of them.
+  fixture.dispatch(numberedChange("UPDATE", ++id));
+  pelk::test::drainMain();
+  ASSERT_EQ(all.elements().size(), 3u);
+
+  Reader insertReader(std::move(inserts));
+  Reader updateReader(std::move(updates));
+  Reader deleteReader(std::move(deletes));
+  EXPECT_TRUE(insertReader.ended());
+  EXPECT_TRUE(insertReader.elements() == only<InsertAction>(all.elements()));
+  EXPECT_TRUE(updateReader.ended());
+  EXPECT_TRUE(updateReader.elements().empty());
+  EXPECT_TRUE(deleteReader.ended());
+  EXPECT_TRUE(deleteReader.elements() == only<DeleteAction>(all.elements()));
+}
+
+// A change of another kind is neither an element nor the end for a typed stream: its waiting
+// reader goes on waiting until the close.
+TEST(ChannelStreams, SkippedChangesDoNotEndATypedStream) {
+  ChannelFixture fixture;
+  Reader updates(fixture.channel->postgresChange<UpdateAction>("public", "t"));
+  fixture.dispatch(acceptedJoin(R"([{"id":1,"event":"*","schema":"public","table":"t"}])"));
+  fixture.dispatch(numberedChange("INSERT", 1));
+  fixture.dispatch(numberedChange("DELETE", 2));
+  pelk::test::drainMain();
+  EXPECT_TRUE(updates.elements().empty());
+  EXPECT_FALSE(updates.ended());
+
+  fixture.dispatch(frame(closeFrame));
+  pelk::test::drainMain();
+  EXPECT_TRUE(updates.elements().empty());
+  EXPECT_TRUE(updates.ended());
+}
+
 // A released channel can never feed its streams again: their consumers get what was buffered,
 // then the end, as its status streams do, instead of waiting for ever.
 TEST(ChannelStreams, ReleasingTheChannelEndsEveryStreamAfterWhatItBuffered) {
@@ -162,6 +242,12 @@
   Reader changes(fixture.channel->postgresChange<AnyAction>("public", "t"));
   Reader broadcasts(fixture.channel->broadcastStream("e"));
   Reader status(fixture.channel->statusChange());
+  // These two are read only after the release, so what they get is still buffered then.
+  auto unreadBroadcasts = fixture.channel->broadcastStream("e");
+  auto unreadDeletes = fixture.channel->postgresChange<DeleteAction>("public", "t");
+  fixture.dispatch(acceptedJoin(R"([{"id":1,"event":"*","schema":"public","table":"t"}])"));
+  fixture.dispatch(numberedChange("INSERT", 1));
+  fixture.dispatch(numberedChange("DELETE", 2));
   fixture.dispatch(frame(R"({"topic":"realtime:room","event":"broadcast","payload":{"event":"e"}})"));
   pelk::test::drainMain();
   EXPECT_FALSE(broadcasts.ended());
@@ -173,6 +259,14 @@
   EXPECT_TRUE(changes.ended());
   EXPECT_TRUE(broadcasts.ended());
   EXPECT_EQ(broadcasts.elements().size(), 1u);
+
+  Reader lateBroadcasts(std::move(unreadBroadcasts));
+  Reader lateDeletes(std::move(unreadDeletes));
+  EXPECT_TRUE(lateBroadcasts.ended());
+  EXPECT_EQ(lateBroadcasts.elements().size(), 1u);
+  EXPECT_TRUE(lateDeletes.ended());
+  EXPECT_EQ(lateDeletes.elements().size(), 1u);
+  EXPECT_TRUE(lateDeletes.elements() == only<DeleteAction>(changes.elements()));
 }
 
 TEST(ChannelStreams, CancellingTheConsumerRemovesItsListener) {
